The graphics policy decides some things twice. Low memory lowers the automatic quality level and also caps it, the check for a usable refresh rate is written out in two functions, and the effective limit treats an fps of 0 as a special case it does not need. State each of these rules in one place, so that a later adjustment cannot miss a copy. Quality levels and frame-rate limits must stay exactly as they are.

In `qualidade`, `poucaMemoria` appears twice: once in the automatic chain, where it sets `base` to 0, and once in the cap, where it sets `teto` to 0. The final `std::min` against a `teto` of 0 gives 0 for any `base`, so the first test never affects the result. It also misleads, because the branch before it already sends an unavailable record to `base` 1. A low-memory device without a record therefore gets 0 from the cap alone. The upper bound is also applied in two steps, a clamp to 2 and then a minimum with `teto`.

I want the automatic level to depend on memory size and cores, and the strain on the device to act through the cap. The three conditions that force 0 can return at once, which leaves a cap of 1 under moderate heat and 2 otherwise. A single `std::clamp` with that cap as upper bound then equals the clamp followed by the minimum, since the cap never exceeds 2. Dropping the test from the cap instead would be wrong: a fixed level would then ignore low memory, and so would a device without a record. The choice by hardware moves to a file-local helper with early returns, because `qualidade` then reads as cap first, level second.

Take an automatic policy with `disponivel` true, `memoriaMb` 8000, `nucleos` 8 and `poucaMemoria` true. Today `base` is 0 and `teto` is 0, so the result is 0; afterwards the early return gives 0. With `poucaMemoria` false and normal heat, both forms give 2. A fixed level of 5 under moderate heat is clamped to 2 and then lowered to 1 today, while the new clamp between 0 and 1 gives 1 directly. A fixed level of -1 still gives 0.

The refresh-rate test, finite and above zero, is spelled out both in `hzDesktopNaVista` and in `fpsDesktopEfetivo`, so I give it one name that both use. The separate `fps == 0` condition in `fpsDesktopEfetivo` is redundant as well. An unknown rate returns 0 anyway, and for a known positive rate 0 is below `hz`, so the function returns `fps`, which is 0. I leave the zero check in `fpsDesktopNaVista` alone, because there it spares a screen lookup, and the match screen asks for its limit on every frame.

A limit of 60 at 59.94 Hz still gives 0, and at 144 Hz it still gives 60. A NaN or infinite rate still counts as unknown, because the helper keeps the finiteness test. The signatures stay the same, so callers need no change. The tests already compare `fpsDesktopEfetivo` with expected values; the cases most worth pinning down are low memory with `disponivel` false, low memory with a fixed level of 2, fixed levels outside 0 to 2 under moderate heat, and an fps of 0 at both a valid and an invalid rate.

@@ -14,20 +14,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The level the installed hardware can carry; low memory is left to the cap in `qualidade`.
+int nivelDoAparelho(const EstadoDesempenho& e) {
+  if (!e.disponivel || e.memoriaMb == 0) return 1;
+  if (e.memoriaMb < 3500) return 0;
+  if (e.memoriaMb < 7500 || e.nucleos < 6) return 1;
+  return 2;
+}
+
+// Whether a reported refresh rate can be used at all.
+bool hzConhecido(double hz) { return std::isfinite(hz) && hz > 0; }
+
+}  // namespace
+
 int PoliticaGrafica::qualidade(const EstadoDesempenho& e) const {
-  int base;
-  if (!automatico) base = nivelFixo;
-  else if (!e.disponivel || e.memoriaMb == 0) base = 1;
-  else if (e.poucaMemoria || e.memoriaMb < 3500) base = 0;
-  else if (e.memoriaMb < 7500 || e.nucleos < 6) base = 1;
-  else base = 2;
-
-  int teto = 2;
   // The cap binds a fixed level too: `nivelFixo` 2 gives 1 under moderate heat and 0 with battery
   // saver on.
-  if (e.poucaMemoria || e.economiaBateria || e.calorCritico()) teto = 0;
-  else if (e.nivelTermico == NivelTermico::moderado) teto = 1;
-  return std::min(std::clamp(base, 0, 2), teto);
+  if (e.poucaMemoria || e.economiaBateria || e.calorCritico()) return 0;
+  const int teto = e.nivelTermico == NivelTermico::moderado ? 1 : 2;
+  return std::clamp(automatico ? nivelDoAparelho(e) : nivelFixo, 0, teto);
 }
 
 PreferenciasGraficas& PoliticaGrafica::preferencias() {
@@ -88,13 +95,13 @@
   const QScreen* tela = vista->screen();
   if (!tela) return std::nullopt;
   const double hz = tela->refreshRate();
-  if (!std::isfinite(hz) || hz <= 0) return std::nullopt;
+  if (!hzConhecido(hz)) return std::nullopt;
   return hz;
 }
 
 int fpsDesktopEfetivo(int fps, double hz) {
-  // A limit of 60 becomes 0 at 59.94 Hz and stays 60 at 144 Hz.
-  if (fps == 0 || !std::isfinite(hz) || hz <= 0 || fps >= hz) return 0;
+  // A limit of 60 becomes 0 at 59.94 Hz and stays 60 at 144 Hz; a limit of 0 is 0 at any rate.
+  if (!hzConhecido(hz) || fps >= hz) return 0;
   return fps;
 }
 
